When the bot gives up on a level that has already started, the result it records says nothing about how far the run got. Life, multiple and gauge taps all stay at 0, so a run that stalled at the gauge after many taps looks the same as one that never moved. Please have a level given up after its start carry the life, multiple and taps its run had reached, read the same way as for a finished level. A level that never started should keep its zeros, and taps from an earlier level must not show up.

A `LevelResult` is filled in two places. `HandlerResult` covers the normal ending: it copies `Life` and `Multiple` from the player's `Data` and, when `m_gaugeSeen` is set, takes the tap count from the `SuckUI` panel. The timeout branch in `Update` covers a level given up. There only `level`, `seconds`, `timedOut` and `why` are set, so `life`, `taps` and `multiple` keep the zeros that the struct starts with.

Those zeros are misleading, because 0 is also a legitimate life and a legitimate tap count. Each result is printed as a JSON line for whoever runs a series of levels, and a level that timed out is the one where the numbers help most. They separate a run that stalled at the gauge from a run that never got moving. The data is normally still at hand at that moment, since the player and the panel have no reason to be gone just because the limit passed.

Take a limit of 300, a `GameStart` at game time 100, and a run that reaches life 23 and multiple 1.2, then sticks after 14 gauge taps. Just after time 400 the present branch records about 300 seconds with life 0, multiple 0 and taps 0. With the run's numbers read in, the same record has life 23, multiple 1.2 and taps 14, while `seconds`, `timedOut` and `why` are worked out as before.

I want both places to read these values by the same rules, so I move the reading out of `HandlerResult` into a file-local helper, `ReadRun`. Copying the block into the timeout branch would be shorter to write, but the two copies could drift apart, and a difference between a finished and an abandoned level would then be hard to trust. The helper takes the result and the `m_gaugeSeen` value as arguments, so it can live in the unnamed namespace and the class declaration stays untouched. `HandlerResult` keeps its behaviour: a missing player still leaves life and multiple at 0, and a missing panel still leaves taps at 0.

The timeout branch also handles levels that never started, and there the player's numbers must not be read. While the bot waits in `Boot`, `Data` may still belong to the level before, and in `Ready` no run has begun. The existing `waiting` flag already separates these phases, because `seconds` depends on it, so I call the helper only when `waiting` is false. A level that times out in `Ready` with a player whose `Multiple` is 1 therefore reports multiple 0, as it does now.

The tap count needs one more correction. `m_gaugeSeen` is cleared in the `Intro` case only once the player moves. Suppose level 4 ends with 14 taps and level 5 then starts but gets stuck in its intro. At the timeout the flag is still true from level 4, and the panel probably still holds its old count, so level 5 would claim 14 taps. Clearing the flag in `HandlerGameStart` closes this window, because that handler is what puts the bot into `Intro`. The reset in `Update` then has no purpose left, so I move it rather than keep two.

I leave `win` and `reward` alone. Both come from the arguments of the `Result` message, which never arrived for a level given up, so false and 0 are the honest values. The reason text and the JSON keys also stay as they are, so anything that parses the output keeps working and only sees real numbers where it used to see zeros.

A test should start a run, give the player a known life and multiple, let the limit pass without a `Result`, and expect those values next to `timedOut`. A second case should time out before `GameStart` and expect zeros. A third should finish one level with gauge taps, hold the next one in its intro until the limit, and expect 0 taps there. The existing checks on finished levels should pass unchanged, since their values are read under the same conditions.

@@ -5,7 +5,8 @@
  * at its start are placed on the road, each lane is scored against them, and the best lane becomes
  * a finger drag. Steering and taps share one pointer, so the finger must be lifted before a button
  * can be tapped. A finished level is recorded on Result but handed to onResult later, normally on
- * the next EnterGame.
+ * the next EnterGame. A level given up is handed on at once; if its run had started, the record
+ * carries the life, multiple and taps reached by then.
  */
 #include "src/game/Bot.h"
 #include "src/game/BotNft.h"
@@ -74,6 +75,19 @@
 // Null counts as inactive, so a screen that is missing and one that is hidden take the same path.
 bool Active(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
 
+// Copies what the current run has reached into r, for a finished level and for one given up alike.
+// gaugeSeen tells whether the suck panel's count belongs to this run.
+void ReadRun(Bot::LevelResult& r, bool gaugeSeen) {
+  // With the player already gone, life and multiple stay 0.
+  if (Player* p = CurrentPlayer()) {
+    r.life = p->Data->Life;
+    r.multiple = p->Data->Multiple;
+  }
+  // Without the panel in this run the count stays 0; it could still show an earlier level's taps.
+  if (!gaugeSeen || !UIRoot::HasInstance()) return;
+  if (SuckUI* suck = UIRoot::Instance()->FindUI<SuckUI>()) r.taps = suck->count();
+}
+
 std::string Number(double v, int decimals) {
   char buf[48];
   // A value within 1e-6 of a whole number is printed without decimals: with two decimals asked
@@ -171,6 +185,9 @@
 void Bot::HandlerGameStart(EventMsgArgs*) {
   // Both the reported seconds and the timeout of a running level count from this moment.
   m_startTime = engine::Time::timeAsDouble;
+  // Cleared at the start and not at the first move, so a level given up during its intro does not
+  // report the taps of the one before.
+  m_gaugeSeen = false;
   m_phase = Phase::Intro;
   m_phaseSince = m_startTime;
 }
@@ -193,14 +210,7 @@
   r.win = a->Win;
   r.reward = a->Value;
   r.seconds = static_cast<float>(m_resultTime - m_startTime);
-  // With the player already gone, life and multiple stay 0.
-  if (Player* p = CurrentPlayer()) {
-    r.life = p->Data->Life;
-    r.multiple = p->Data->Multiple;
-  }
-  // Taps are read only if TapGauge saw the panel in this run; otherwise the count stays 0.
-  if (m_gaugeSeen && UIRoot::HasInstance())
-    if (SuckUI* suck = UIRoot::Instance()->FindUI<SuckUI>()) r.taps = suck->count();
+  ReadRun(r, m_gaugeSeen);
   m_results.push_back(r);
   m_pending = true;
 }
@@ -254,7 +264,6 @@
         // Gathered only once the player moves, so positions and bounds are those of the level as
         // the run begins.
         CollectPickups();
-        m_gaugeSeen = false;
         m_phase = Phase::Run;
         m_phaseSince = now;
       }
@@ -290,6 +299,9 @@
     r.level = m_phase == Phase::Boot ? m_nextLevel : m_playing;
     r.seconds = static_cast<float>(now - (waiting ? m_phaseSince : m_startTime));
     r.timedOut = true;
+    // A run under way reports what it has reached. In Boot the player may still hold the previous
+    // level's numbers and in Ready no run has begun, so there they stay 0.
+    if (!waiting) ReadRun(r, m_gaugeSeen);
     const GameLevelMgr* levels = GameLevelMgr::Instance();
     r.why = m_phase == Phase::Boot    ? (!levels->levelTable ? "no row in the level table"
                                          : !player           ? "no player"
